The HTTP client tests say little about requests that overlap. Please cover four cases:
- a silent peer does not hold up requests queued behind it;
- changed time-outs leave an already queued request alone;
- a target shared by two requests lives until both are over;
- a completion can queue another request, which is answered in a later frame.

Game code can easily run into all of these. Also, two existing tests wait for requests to reach the local server but carry on silently if they never arrive, so later checks can pass without proving anything. That should count as a failure. Existing checks must stay.

The client promises several things that matter once more than one request is alive. Its interface says that time-outs apply to requests queued afterwards, that a request's target is retained until its completion has run, and that a completion runs in a later frame than the call that queued it. The tests should pin these promises down for overlapping requests, because that is where a mistake in the bookkeeping would show.

The existing waits have a related weakness. Before it checks that nothing is delivered without a frame, one test polls with a limit of 200 rounds of 5 ms, pauses 100 ms and expects `runs` to be 0. If the request never leaves the client, `requestCount()` stays 0, the loop ends after about 1 s, and the expectation on `runs` passes anyway. That check is only meaningful if the answer really is on its way.

The test that shuts down from a completion has the same flaw. It polls up to 400 rounds for three requests, and its comment says that all three answers should be waiting before the first frame. If only two arrive, the loop gives up after about 2 s and the test carries on with fewer answers than it describes. The third poll, in the test with a request in flight, is already followed by an `ASSERT_EQ` on the count of 2, so it reports the problem properly.

The new cases need the same kind of wait, and I don't want a fourth copy of the loop. I put it in the fixture as `waitForRequests`, which takes the server and a count, polls for up to 400 rounds of 5 ms, and returns whether the count was reached. It runs no frame, which is essential: a wait that stepped the Director would deliver the very completions that the callers want held back.

With the helper, a count stuck at 0 gives a wait of about 2 s, a return value of false and a failed expectation with a message. A count of 2 where 3 are wanted fails in the same way. When the requests arrive, the loop ends as soon as the count is reached, so a healthy run waits no longer than today. The one difference in limits is that the first test may now wait about 2 s instead of 1 s before it gives up, which only makes it more tolerant of a slow machine.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait on purpose. That test has a target that writes to a local flag when it is destroyed. An early return would leave the target to be released after the flag is gone, so a failed wait would turn into a write to a dead variable. In the in-flight test I replace only the loop and leave its `ASSERT_EQ` as it is, because an exact count of 2 is stricter than the helper's "at least".

For the silent peer, I queue `/silent` under 30 s limits and wait until the server has seen it. Only then do I queue `/hello`, `/bye` and `/nothing`. The three answers must arrive while the silent request is still open, so its completion has not run and `pendingCount()` is 1. A client that handled its queue strictly one by one would deliver nothing here until the 30 s limit, and `runFramesUntil` gives up well before that, after about 10 s.

The answers go into a map keyed by `url` rather than into a vector. The client promises no order of completion among overlapping requests, so a test that compared positions would assert more than the interface offers. The map also catches crossed answers: if the body for `/bye` were handed to the completion for `/hello`, the lookup would show it. For that I need a second successful page with a different body, hence the `/bye` route that answers 200 with "bye". It matches with the trailing blank, like its neighbours.

For the time-outs, I set 30 and 30, queue a request to `/silent`, set 1 and 1, queue a second one, and then go back to 30 and 30. The second request must fail with "timed out" after about a second, although the long limits are in force again by then. The first must still be waiting. This covers both directions: a later short limit must not shorten an older request, and a later long limit must not extend one.

A single check right after the short time-out would be too weak. Both requests are queued almost together, so a first request that wrongly took the 1 s limit might expire a moment later than the second. I therefore run 50 more frames, at least 250 ms with the 5 ms pause per frame, before I expect zero runs and one pending request. This case costs a little over a second, which seems acceptable; testing the default limits of 10 s and 30 s would take far longer, so I leave those out.

For the shared target, two requests, `/hello` and `/silent`, get the same `Probe`, and the test then releases its own reference. The count is 3 after both calls and 2 after the release. Once the `/hello` completion has run, the target must be alive with a count of exactly 1. A client that retained a target once per object instead of once per request would have destroyed it here, so the check reads `gone` before it touches `target`. Shutting down then drops the silent request, which must release the last reference without running its completion.

The last case queues a request for `/bye` from inside the completion for `/hello`. Chaining calls like this is natural for a caller that needs the first answer to build the second request, and it means that `get` is called while the client is handing out completions. I record `frameCount()` in both completions and expect the second value to be greater than the first. The server must have seen exactly 2 requests, and nothing may be left pending.

None of these cases calls anything in the engine or its test support beyond the client's public interface, the Director, `Ref`'s reference counting, and the test server. The only new include is `<map>`. The expected values come from the client's documented contract and from behaviour that the tests already rely on, such as 404 being delivered as an ordinary status. I have not pinned down the order of answers or the value of `pendingCount()` inside a running completion, because the interface leaves both open.

The cases that end with a silent request still open rely on the fixture's teardown to stop the client. That is safe, because a shutdown runs no completion, so the references that the lambdas hold to local variables are never used after the test returns. The shared-target case is the exception, since its probe does write to a local on destruction. It therefore shuts the client down itself and contains no early return.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -84,6 +85,13 @@
         return answer;
     }
 
+    // Waits about 2 s at most for the server to have seen `count` requests and tells whether it
+    // has. Runs no frame, so nothing is delivered meanwhile.
+    static bool waitForRequests(const LocalHttpServer& server, int count) {
+        for (int i = 0; i < 400 && server.requestCount() < count; ++i) pause(5);
+        return server.requestCount() >= count;
+    }
+
     bool inFrame = false;
 };
 
@@ -91,6 +99,7 @@
 // /hello?x" falls through to the 404.
 std::string routes(const std::string& requestLine) {
     if (requestLine.rfind("GET /hello ", 0) == 0) return LocalHttpServer::answer(200, "hello");
+    if (requestLine.rfind("GET /bye ", 0) == 0) return LocalHttpServer::answer(200, "bye");
     if (requestLine.rfind("GET /moved ", 0) == 0) {
         return LocalHttpServer::answer(302, "", "Location: /hello\r\n");
     }
@@ -191,7 +200,7 @@
     EXPECT_EQ(client().pendingCount(), 1u);
 
     // The answer is in, but until a frame runs nothing is delivered.
-    for (int i = 0; i < 200 && server.requestCount() == 0; ++i) pause(5);
+    EXPECT_TRUE(waitForRequests(server, 1)) << "the request never reached the server";
     // The count rises on the server's side; this pause gives the answer time to reach the client.
     pause(100);
     EXPECT_EQ(runs, 0);
@@ -207,6 +216,87 @@
 
     for (int i = 0; i < 5; ++i) Director::instance().stepFrame(1 / 60.f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HttpClientTest, ASilentPeerDoesNotHoldUpTheRequestsBehindIt) {
+    LocalHttpServer server(routes);
+    client().setTimeouts(30, 30);
+    int silentRuns = 0;
+    client().get(server.url("/silent"), nullptr, [&](const HttpResponse&) { ++silentRuns; });
+    EXPECT_TRUE(waitForRequests(server, 1)) << "the silent request never reached the server";
+
+    // Keyed by address, since the client promises no order among requests that overlap.
+    std::map<std::string, HttpResponse> answers;
+    for (const char* path : {"/hello", "/bye", "/nothing"}) {
+        client().get(server.url(path), nullptr, [&](const HttpResponse& r) { answers[r.url] = r; });
+    }
+    runFramesUntil([&] { return answers.size() == 3; });
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[server.url("/hello")].body, "hello");
+    EXPECT_EQ(answers[server.url("/bye")].body, "bye");
+    EXPECT_EQ(answers[server.url("/nothing")].status, 404);
+    EXPECT_EQ(silentRuns, 0);
+    EXPECT_EQ(client().pendingCount(), 1u) << "the silent request is still open";
+}
+
+TEST_F(HttpClientTest, NewTimeOutsLeaveQueuedRequestsAlone) {
+    LocalHttpServer server(routes);
+    int patientRuns = 0;
+    std::optional<HttpResponse> hurried;
+    client().setTimeouts(30, 30);
+    client().get(server.url("/silent"), nullptr, [&](const HttpResponse&) { ++patientRuns; });
+    client().setTimeouts(1, 1);
+    client().get(server.url("/silent"), nullptr, [&](const HttpResponse& r) { hurried = r; });
+    client().setTimeouts(30, 30);
+
+    runFramesUntil([&] { return hurried.has_value(); });
+    ASSERT_TRUE(hurried.has_value());
+    EXPECT_FALSE(hurried->succeeded);
+    EXPECT_NE(hurried->error.find("timed out"), std::string::npos) << hurried->error;
+    // Had the first request taken the short limits too, it would time out during these frames.
+    int extraFrames = 0;
+    runFramesUntil([&] { return ++extraFrames > 50; });
+    EXPECT_EQ(patientRuns, 0);
+    EXPECT_EQ(client().pendingCount(), 1u);
+}
+
+TEST_F(HttpClientTest, ATargetSharedByTwoRequestsLivesUntilBothAreOver) {
+    LocalHttpServer server(routes);
+    client().setTimeouts(30, 30);
+    bool gone = false;
+    auto* target = new Probe(gone);
+    int helloRuns = 0;
+    int silentRuns = 0;
+    client().get(server.url("/hello"), target, [&](const HttpResponse&) { ++helloRuns; });
+    client().get(server.url("/silent"), target, [&](const HttpResponse&) { ++silentRuns; });
+    target->release();  // leaves one reference for each request
+    runFramesUntil([&] { return helloRuns > 0; });
+    EXPECT_EQ(helloRuns, 1);
+    EXPECT_TRUE(!gone && target->referenceCount() == 1) << "the silent request still holds it";
+
+    client().shutdown();
+    EXPECT_TRUE(gone) << "the last request's reference is released";
+    EXPECT_EQ(silentRuns, 0);
+}
+
+TEST_F(HttpClientTest, ACompletionCanQueueTheNextRequest) {
+    LocalHttpServer server(routes);
+    unsigned long firstFrame = 0;
+    unsigned long secondFrame = 0;
+    std::optional<HttpResponse> second;
+    client().get(server.url("/hello"), nullptr, [&](const HttpResponse&) {
+        firstFrame = Director::instance().frameCount();
+        client().get(server.url("/bye"), nullptr, [&](const HttpResponse& r) {
+            secondFrame = Director::instance().frameCount();
+            second = r;
+        });
+    });
+    runFramesUntil([&] { return second.has_value(); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, "bye");
+    EXPECT_GT(secondFrame, firstFrame) << "the second completion belongs to a later frame";
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(client().pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CompletionsStillArriveAfterADirectorReset) {
@@ -240,7 +330,7 @@
     target->release();
     // Two requests were queued but one thread was added, so they share a worker.
     EXPECT_EQ(threadCount(), threadsBefore + 1);
-    for (int i = 0; i < 400 && server.requestCount() < 2; ++i) pause(5);
+    waitForRequests(server, 2);
     ASSERT_EQ(server.requestCount(), 2) << "the requests never reached the server";
     pause(50);  // the second answer is waiting to be delivered
 
@@ -268,7 +358,7 @@
     }
     // All three answers should be waiting before the first frame, so that the first completion's
     // shutdown has two others to drop.
-    for (int i = 0; i < 400 && server.requestCount() < 3; ++i) pause(5);
+    EXPECT_TRUE(waitForRequests(server, 3)) << "the requests never all reached the server";
     pause(100);
     runFramesUntil([&] { return runs > 0; });
     for (int i = 0; i < 5; ++i) Director::instance().stepFrame(1 / 60.f);
